The weight feed decides which consumer may ask a scale for weights and take them. Today the tests check asking and taking only indirectly, through the add-product weighing and the live panel, and only on the serial and Bluetooth scales. The scale driven through the host is never weighed through the feed. I want direct coverage on all three kinds of scale. A covered consumer must not reach the scale or disturb the waiting weight, and the consumer that weighs must get each weight once. This must also hold after the panel leaves. Otherwise a regression could silently lose or duplicate a weight.

The feed has two operations that matter to a weighing: `request`, which asks the scale for a weight on behalf of a consumer, and `take`, which empties the scale's one-slot mailbox for that consumer. Its contract is that both do nothing for a consumer that is covered by another, and that `take` then leaves the mailbox as it is. `eachWeightOnce` relies on this, but its data function is `streamKinds()`, so it runs on the serial and Bluetooth scales only, and it goes through the real weighing and the real panel.

The gap matters because the third scale works differently. A stream scale hears a request as bytes and may send a frame at any moment. The host-driven scale answers each request over a method channel, asynchronously, and the weight comes back as the reply. A fault in how `request` starts that exchange would probably go unnoticed by a test that only ever uses stream scales.

I want one data-driven test for the three kinds, not a separate one for the host-driven scale. The rule under test belongs to the feed and is the same whatever the driver, so the checks should be the same lines. That means `conectar` has to offer the third kind. Its comment currently promises only a stream scale, and the body compares `kind` with "serial" and probably treats any other text as Bluetooth. With "host" as input, the present helper therefore never returns a host-driven scale. With the new branch it builds a `FakeBizerbaHost`, connects through the `Scale` interface and returns that scale, or `nullptr` if the connection fails.

The order inside that branch is important. The scales belong to the main engine's context when there is one, and the fake host registers such a context. So the host must exist before `Scales::of()` is called; otherwise the test would hold a handle from a different set. This is why the branch comes ahead of the existing `Scales &scales = Scales::of();`. It also resets `comClassMissing`, because that flag is process-wide and an earlier failure should not influence this connection.

The host has to outlive `conectar`, so it becomes a member, `m_host`, next to the simulator and the Bluetooth fake. In `cleanup` I disconnect its scale while the host can still answer, let the clock advance as the other kinds already require, and only then reset the host. Resetting it earlier would destroy the context whose scales the local `scales` reference points to. Tests that never create `m_host` skip the extra disconnect and see the same cleanup as now.

Counting requests needs a common measure. For the stream scales, `ouvido()` already lists what the scale heard, with a request written as "< enq". For the host-driven scale the equivalent is a "scaleReadWeight" entry in the host's `calls`. The small helper `pedidos()` hides that difference and returns a number. I prefer this to translating host calls into the simulator's words inside `ouvido()`, since that function describes frames and the host receives none. Its comment should now say that it speaks of a stream scale.

Delivering a weight also differs by kind. The fake host replies with `grams`, so the value must be set before the request goes out. A stream scale is sent its frame after the request has been heard, which also ends any discarding left over from an earlier tare change. The local lambda `pesar` handles both orders and succeeds only when exactly one more request has arrived and one more weight has been announced.

As a worked example, let `pesagem` subscribe first and `painel` second, so that `painel` weighs. A request from `pesagem` leaves `pedidos()` at 0. A request from `painel` brings it to 1, and the mailbox then holds "0.310". Taking for `pesagem` gives an empty text and the mailbox still reads "0.310"; taking for `painel` gives "0.310", and a second take gives an empty text. The present tests make none of these direct checks on any kind of scale.

The second half covers the panel leaving. After `unsubscribe(&painel)`, the first look by `pesagem` must report `Turn::back`, as `feedTurns` already establishes for the feed alone. Then `pesagem` asks and the scale gives "0.420". A late request from `painel` must leave the count at 2, and its take must return an empty text, so that `pesagem` still receives "0.420". This pins down that leaving really ends the right to both operations.

Two details keep the test honest. The mailbox is process-wide, so I clear it after connecting instead of trusting what an earlier test left there. And only the serial kind may be skipped, because only it needs a pseudo-terminal; for the other two, a failed connection should fail the test. After each refused request I advance 200 ms with the event loop running, so that a request sent by mistake has time to arrive before the count is checked.

@@ -70,6 +70,7 @@
     platform::ManualClock m_clock;
     std::unique_ptr<ScaleSim> m_sim;
     std::unique_ptr<FakeBluetooth> m_bluetooth;
+    std::unique_ptr<FakeBizerbaHost> m_host;
     QString m_semPty;
 
     void passo(int ms = 20)
@@ -93,10 +94,17 @@
             passo();
     }
 
-    // The stream scale of `kind`, connected through the interface; the serial one on a mute
-    // simulator, so that only what a test sends arrives.
+    // The scale of `kind`, connected through the interface; the serial one on a mute simulator,
+    // so that only what a test sends arrives, the host-driven one on a host kept until cleanup.
     Scale *conectar(const QString &kind)
     {
+        if (kind == QLatin1String("host")) {
+            // Made first: the scales are then those of its context.
+            m_host = std::make_unique<FakeBizerbaHost>();
+            BizerbaBall::comClassMissing = false;
+            Scale &scale = Scales::of().bizerba;
+            return platform::waitFor(scale.connectScale(QString())) ? &scale : nullptr;
+        }
         Scales &scales = Scales::of();
         if (kind == QLatin1String("serial")) {
             m_sim = std::make_unique<ScaleSim>();
@@ -116,7 +124,14 @@
             return nullptr;
         return &scales.bluetooth;
     }
-    // What the scale heard since it was connected, in order.
+    // How many weight requests reached the scale, of any kind, since it was connected.
+    int pedidos() const
+    {
+        if (m_host)
+            return int(m_host->calls.count(QStringLiteral("scaleReadWeight")));
+        return int(ouvido().count(QStringLiteral("< enq")));
+    }
+    // What a stream scale heard since it was connected, in order.
     QStringList ouvido() const
     {
         QStringList out;
@@ -166,9 +181,12 @@
         Scales &scales = Scales::of();
         platform::waitFor(scales.serial.disconnectScale());
         platform::waitFor(scales.bluetooth.disconnectScale());
+        if (m_host)
+            platform::waitFor(scales.bizerba.disconnectScale());
         avancar(1200); // delayed writes go nowhere; the old read loop ends
         m_sim.reset();
         m_bluetooth.reset();
+        m_host.reset(); // its context owns the scales used above
         ballBlue = false;
         BallPrefs::ballOn = false;
     }
@@ -345,6 +363,62 @@
         QCOMPARE(feed.subscribers(), 1);
     }
 
+    void feedHandsWeight_data()
+    {
+        streamKinds();
+        QTest::newRow("host") << "host";
+    }
+
+    // Asking and taking through the feed, on each kind of scale: the covered consumer does
+    // neither and leaves the mailbox alone; the one that weighs gets each weight once.
+    void feedHandsWeight()
+    {
+        QFETCH(QString, kind);
+        Scale *scale = conectar(kind);
+        if (!scale && kind == QLatin1String("serial"))
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here: ") + m_semPty));
+        QVERIFY(scale);
+        scale->mailbox().clear();
+        QSignalSpy lidos(scale, &Scale::weightRead);
+        WeightFeed feed;
+        int pesagem = 0;
+        int painel = 0;
+        feed.subscribe(&pesagem);
+        feed.subscribe(&painel);
+        // `quem` asks and the scale gives `kg`; the host's answer is the reply to the request.
+        const auto pesar = [&](const void *quem, const QByteArray &kg) {
+            const int pedidosAntes = pedidos();
+            const qsizetype lidosAntes = lidos.size();
+            if (m_host)
+                m_host->grams = qRound64(kg.toDouble() * 1000);
+            feed.request(quem, *scale);
+            if (!ate([&] { return pedidos() == pedidosAntes + 1; }))
+                return false;
+            if (!m_host)
+                enviarPeso(kg);
+            return ate([&] { return lidos.size() == lidosAntes + 1; });
+        };
+
+        feed.request(&pesagem, *scale);
+        avancar(200);
+        QCOMPARE(pedidos(), 0);
+        QVERIFY(pesar(&painel, "0.310"));
+        QVERIFY(feed.take(&pesagem, *scale).isEmpty());
+        QCOMPARE(scale->mailbox(), QStringLiteral("0.310"));
+        QCOMPARE(feed.take(&painel, *scale), QStringLiteral("0.310"));
+        QVERIFY(feed.take(&painel, *scale).isEmpty());
+
+        // The panel gone, the weighing asks and takes; the panel no longer does.
+        feed.unsubscribe(&painel);
+        QCOMPARE(feed.turn(&pesagem), WeightFeed::Turn::back);
+        QVERIFY(pesar(&pesagem, "0.420"));
+        feed.request(&painel, *scale);
+        avancar(200);
+        QCOMPARE(pedidos(), 2);
+        QVERIFY(feed.take(&painel, *scale).isEmpty());
+        QCOMPARE(feed.take(&pesagem, *scale), QStringLiteral("0.420"));
+    }
+
     void eachWeightOnce_data() { streamKinds(); }
 
     // The add-product weighing and the live panel opened over it, both subscribed to the feed:
